Our stored-form tests mostly exercise optional members when they are absent. A reflection prompt is never stored with an attribution and a source, and a social profile is never stored with an image, so losing one of them on writing would go unnoticed. The friction step getters for kind, duration, breath exercise and prompt are not checked after reading. The tab address cases also never refuse a lone windowID or tabID, or an empty tabID, when the rest of the address is in order. Please cover these cases and keep the existing checks.

The friction step table compares the stored text and then compares the decoded step with `c.step`. Both comparisons are useful, but neither calls the getters that the blocked page probably uses to decide what to run. The prompt in the table has `attribution` and `source` set to `std::nullopt`, and the profile in `imageIsLeftOutWhenAbsent` has `image` set to `std::nullopt`. Those inputs show that an absent member is left out, but they cannot show that a present one is written.

Take a reflection prompt with the attribution "Speaker" and the source "Book". If `to_json` dropped the source, the present reflection row would still produce its expected text, because its prompt has no source to lose. With a quote stored through `Step::reflection(quote, 8)`, reading "source" from the stored prompt has to give "Book", so the same mistake fails at once. The profile is similar: with the image "picture.png", the stored object has to hold that text under "image", and decoding has to return an equal profile.

The address table has a subtler weakness. The row with `windowID` "7" and no `tabID` also has no `processIdentifier`. The header for `BrowserTabAddress` requires both string ids, non-empty and together with a process, so that row breaks two parts of the rule at once. An implementation that forgot to require the pair but still demanded a process would refuse it anyway. I therefore want a row with process 5 and only `windowID`, and another with process 5 and only `tabID`. In both, the positions and the process are fine, so the incomplete pair is the one reason for refusal. The existing row with an empty `windowID` gets a counterpart with an empty `tabID`, since a check on one of the two strings says nothing about the other.

For the step getters, I extend the existing table with the expected kind and duration instead of writing a separate test for each kind. The rows already build one step of each kind, so the expected getter results belong next to them. A wait of 15 has to report `Kind::Wait` and 15 seconds, while a breath has to report `Kind::Breath` and no duration, even though its exercise contains several second counts. A minigame has no duration either. The two pointer getters need no columns of their own, because the kind determines which of them is non-null.

I call the getters on the step decoded from `c.text`, not on `c.step`. The existing equality check stays, now against that decoded value, so the getter checks describe what a reader gets from stored data. If I used `c.step`, I would be testing the factory functions and not the decoding.

For the present optional members, I considered adding rows with complete expected text. That would also fix where "attribution", "source" and "image" stand in relation to the other keys. The header describes which members are written, but I do not need to turn their position into a new promise here. Reading the named members with `decode<QString>` checks the key and its value, and a failure points to the exact member. Decoding the whole stored object again then covers the reading side.

The quote also exercises the other prompt kind, since the table's prompt is built separately as a fact in the lines before it, and its stored "kind" has to be "quote". Before dereferencing `reflectionPrompt()`, the test asserts that it is not null, so a broken getter gives a normal test failure and not a crash. Comparing the whole prompt afterwards covers the id and the text as well.

No production code has to change, because the headers already document this behaviour: payload getters are null outside their own case, the duration belongs to waits and reflections, and the optional members are left out only when absent. The added address rows expect the same invalid-value refusal as their neighbours, so they fit the table as it is. The existing rows keep their stored texts and their expected outcomes.

@@ -33,7 +33,11 @@
         {R"({"window":1,"tab":2,"processIdentifier":55,"windowID":"7","tabID":"9"})", u"55:tab:9"_s},
         {R"({"window":1,"tab":2,"windowID":"7"})", std::nullopt},
         {R"({"window":1,"tab":2,"windowID":"7","tabID":"9"})", std::nullopt},
+        // With a valid process, only the string ids themselves can be the reason for the refusal.
+        {R"({"window":1,"tab":2,"processIdentifier":5,"windowID":"7"})", std::nullopt},
+        {R"({"window":1,"tab":2,"processIdentifier":5,"tabID":"9"})", std::nullopt},
         {R"({"window":1,"tab":2,"processIdentifier":5,"windowID":"","tabID":"9"})", std::nullopt},
+        {R"({"window":1,"tab":2,"processIdentifier":5,"windowID":"7","tabID":""})", std::nullopt},
         {R"({"window":0,"tab":1})", std::nullopt},
         {R"({"window":1,"tab":1,"processIdentifier":0})", std::nullopt},
     };
@@ -66,19 +70,28 @@
         .source = std::nullopt};
     const struct {
         Step step;
+        // What the getters have to give once the step is read back.
+        Step::Kind kind;
+        std::optional<qint64> durationSeconds;
         const char *text;
     } cases[] = {
-        {Step::wait(15), R"({"kind":"wait","durationSeconds":15})"},
-        {Step::breath(QuorvaneBreathExercise::standard(2)),
+        {Step::wait(15), Step::Kind::Wait, 15, R"({"kind":"wait","durationSeconds":15})"},
+        {Step::breath(QuorvaneBreathExercise::standard(2)), Step::Kind::Breath, std::nullopt,
             R"({"kind":"breath","breathExercise":{"breathCount":2,"inhaleSeconds":4,"holdSeconds":2,"exhaleSeconds":5}})"},
-        {Step::reflection(prompt, 5),
+        {Step::reflection(prompt, 5), Step::Kind::Reflection, 5,
             R"({"kind":"reflection","reflectionPrompt":{"id":"f1","kind":"fact","text":"Fact."},"durationSeconds":5})"},
-        {Step::minigame(), R"({"kind":"minigame"})"},
+        {Step::minigame(), Step::Kind::Minigame, std::nullopt, R"({"kind":"minigame"})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dumpJson(Json(c.step)), c.text);
-        EXPECT_EQ(decodeValue<Step>(json(c.text)), c.step);
+        const auto step = decodeValue<Step>(json(c.text));
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(step.kind(), c.kind);
+        EXPECT_EQ(step.durationSeconds(), c.durationSeconds);
+        // The pointer getters are null outside their own case.
+        EXPECT_EQ(step.breathExercise() != nullptr, c.kind == Step::Kind::Breath);
+        EXPECT_EQ(step.reflectionPrompt() != nullptr, c.kind == Step::Kind::Reflection);
     }
     // A member that belongs to another case is ignored on reading, so the step equals a plain
     // minigame.
@@ -89,6 +102,32 @@
                      json(R"({"kind":"reflection","reflectionPrompt":{"id":"f1","kind":"fact","text":"F"}})")),
         DecodingError);
     EXPECT_THROW((void)decodeValue<Step>(json(R"({"kind":"nap"})")), DecodingError);
+}
+
+TEST(QuorvaneInterruptionFrictionStep, quoteKeepsItsAttributionAndSource)
+{
+    const QuorvaneReflectionPrompt quote {.id = u"q1"_s,
+        .kind = QuorvaneReflectionPrompt::Kind::Quote,
+        .text = u"Quote."_s,
+        .attribution = u"Speaker"_s,
+        .source = u"Book"_s};
+    const auto stored = Json(Step::reflection(quote, 8));
+    const Json &storedPrompt = stored.at("reflectionPrompt");
+    EXPECT_EQ(decode<QString>(storedPrompt, "kind"), u"quote"_s);
+    EXPECT_EQ(decode<QString>(storedPrompt, "attribution"), u"Speaker"_s);
+    EXPECT_EQ(decode<QString>(storedPrompt, "source"), u"Book"_s);
+
+    const auto step = decodeValue<Step>(stored);
+    ASSERT_NE(step.reflectionPrompt(), nullptr);
+    EXPECT_EQ(*step.reflectionPrompt(), quote);
+}
+
+TEST(QuorvaneSocialProfile, imageIsStoredWhenPresent)
+{
+    const QuorvaneSocialProfile profile {.id = u"u2"_s, .name = u"Some Name"_s, .image = u"picture.png"_s};
+    const auto stored = Json(profile);
+    EXPECT_EQ(decode<QString>(stored, "image"), u"picture.png"_s);
+    EXPECT_EQ(decodeValue<QuorvaneSocialProfile>(stored), profile);
 }
 
 TEST(QuorvaneSocialProfile, imageIsLeftOutWhenAbsent)
